The test ShioriThreeReachesTheDictionaryAsASentenceRequest passes without checking that a sentence request is what arrives. Tighten coverage so that a SHIORI/3.0 GET must be handed on as a GET Sentence 2.2 request, including for SE.NoSearchDic and OnOld, because a wrong hand-over goes unnoticed today.

The name of ShioriThreeReachesTheDictionaryAsASentenceRequest promises more than its body checks. The hook looks only at the event: when it is OnAsk, it becomes OnSys, and the single expectation is the wire answer with "Value: [OnSys]". That answer proves that the rename took effect before the lookup. It says nothing about the kind or version of the request that the script received. The dispatcher's contract is that a 3.0 GET is answered as the GET Sentence 2.2 request of its ID, so those two values are what the test should pin down.

The direct cure is to keep the request that carries OnAsk and check it after the answer. The hook already singles that request out, so it can copy the record into a local s20_data just before set_event rewrites it. RecordingRunner also stores every request in executed, but the dispatcher re-enters itself, so using that list means searching it or relying on a position in it. The copy in the hook avoids both. A fresh s20_data has kind 204 and version 25, so the two new expectations also fail if the hook never meets OnAsk.

For "ID: OnAsk", the present test accepts any kind and version as long as the text is [OnSys]. With the new expectations, the kept record must read KIND_GET_SENTENCE and SHIORI_2_2, while the expected wire answer stays the same. The copy has to come before the rename, so that it holds the request as it arrived.

The table needs the same sharpening from the outside, because its neighbouring 3.0 rows only ask for OnBoot with a condition that holds or fails. A 3.0 request for SE.NoSearchDic should give "SHIORI/3.0 204 No Content", since the sentence rule for that event applies after the hand-over. A 3.0 request for OnOld should give "Value: old": the 2.0 sentence path probably refuses to ask the dictionary, so a hand-over with version 20 would turn this into a 204. Both rows expect nothing on standard output, like the 3.0 rows beside them.

@@ -65,6 +65,10 @@
         HandlerCase{"shiori3_condition_fails",
                     "GET SHIORI/3.0\r\nID: OnBoot\r\nReference0: a\r\nReference1: c\r\n",
                     answer("SHIORI/3.0 204 No Content", ""), ""},
+        HandlerCase{"shiori3_no_search_dic_never_asks", "GET SHIORI/3.0\r\nID: SE.NoSearchDic\r\n",
+                    answer("SHIORI/3.0 204 No Content", ""), ""},
+        HandlerCase{"shiori3_answers_unlike_sentence_20", "GET SHIORI/3.0\r\nID: OnOld\r\n",
+                    answer("SHIORI/3.0 200 OK", "Value: old\r\n"), ""},
         HandlerCase{
             "sentence_22",
             "GET Sentence SHIORI/2.2\r\nEvent: OnBoot\r\nReference0: a\r\nReference1: b\r\n",
@@ -109,12 +113,19 @@
 // and the lookup uses the renamed event, so the answer is OnSys's sentence.
 TEST_F(FreshGhost, ShioriThreeReachesTheDictionaryAsASentenceRequest) {
     add_words(kWords);
+    // The request that carried OnAsk, as the script got it.  A fresh record is no sentence
+    // request, so the checks below also fail when OnAsk never arrives.
+    shiori::s20_data asked;
     // Only OnAsk is rewritten; any other event passes through unchanged.
-    runner_.script = [](shiori::s20_data& request) {
-        if (request.get_event() == "OnAsk") request.set_event("OnSys");
+    runner_.script = [&asked](shiori::s20_data& request) {
+        if (request.get_event() != "OnAsk") return;
+        asked = request;
+        request.set_event("OnSys");
     };
     EXPECT_EQ(answer_to("GET SHIORI/3.0\r\nID: OnAsk\r\n\r\n"),
               answer("SHIORI/3.0 200 OK", "Value: [OnSys]\r\n"));
+    EXPECT_EQ(asked.get_command_code(), shiori::KIND_GET_SENTENCE);
+    EXPECT_EQ(asked.get_command_version(), shiori::SHIORI_2_2);
 }
 
 }  // namespace
